The phone-book transfer tests stop watching as soon as a transfer reports its end, so an event fired shortly afterwards can go unnoticed. An event with the wrong number of arguments is dropped without failing the test, and a download may lose or repeat items in the middle as long as its last item arrives. Tighten these checks, and confirm that events arrive on the test's own thread. Also cover downloading a book that was just uploaded, two downloads running together, and one download with several listeners, one of which disconnects before the start.

The weakness is in how `play` decides that it is done. It loops while `recorder->ended` is false, and `Invoke` sets that flag on the first error event or the first empty text. Once the flag is set, `play` makes no further pass over the message queue and returns `recorder->events`. Any event whose message arrives after that point never reaches the vector that the tests compare.

This matters most for the broken book. The file holds `<phonebook><item>`, and the test wants exactly one event, `DISPID_PBError`. Suppose a server fired the error and then, from a later message, an empty data event. Under the present loop the error sets `ended`, `play` returns one event, and `ASSERT_EQ(1u, broken.size())` passes. If dispatching continues for a moment after the end, the same server yields two events and the assertion fails, which is what that check is meant to do.

The second gap is in `Invoke`. When `params->cArgs` is not 1, it returns `E_INVALIDARG` and records nothing. The platform's connection point ignores the results of its sinks, so a server built on it never notices the refusal. An extra data event with two arguments would therefore be invisible to the test. I want the recorder to report the failure itself and still return `E_INVALIDARG`, so the sender gets the same answer as before.

The recorder is also the right place to check the thread. The comment in the loop says that events come in through `DispatchMessageA` on this thread, but nothing verifies it. A recorder is created on the test's thread, so it can remember `GetCurrentThreadId()` at construction and compare it in each `Invoke`. That also protects the plain vector and the plain `bool`, which are unsynchronised and only safe if the claim holds.

The third gap is in the 250-item download. The test checks that there are four events, that each has `DISPID_PBData`, that the last text is empty, and that `N249` occurs somewhere in the joined text. If the second piece were a copy of the first, there would still be four events and `N249` would still be found. Reading the item numbers back in order would give 0 to 99 twice and then 200 to 249, assuming pieces of one hundred items, and comparing that with 0 to 249 fails at once. I do not want to assert the piece size itself, so the comparison works on the joined text.

To read the numbers I scan for `<item><name>N` and collect the digits that follow. Comparing the whole joined text with `items(250)` would be shorter, but the pieces may carry markup of their own around the items, and the existing check does not settle that. The scan does not depend on it. The existing search for the complete `N249` element stays, because it also covers the closing tags, which the scan ignores.

For the waiting, I split the loop of `play` into a general dispatch step with a time limit and a stopping condition. Running a transfer to its end then means dispatching with the same limit of 20 seconds, checking that the end really came, and dispatching for another 50 milliseconds. The explicit check makes a time-out show up as a time-out, instead of leaving the reader to infer it from a short event list.

The 50 milliseconds are a compromise. No finite wait can prove that nothing more will come, and a long one would slow down each transfer in the suite. The released-transfer test already allows its worker the same span with `Sleep(50)`, so I use that measure again. A late event can still escape if the machine is very slow, but a correct server does not fail because of the wait, so it does not make the tests flaky.

The dispatch step should make at least one pass over the queue, even if the thread is suspended long enough for the limit to expire first. I therefore test the condition after the pass. This matters in the released-transfer test, whose single `PeekMessageA` loop can miss a wake-up that the worker posts just after the queue has been emptied. Using the timed dispatch there extends the watch and keeps the unconditional first pass.

Connecting a recorder also has to be separated from running the transfer. Today `play` creates a recorder, advises it, starts the transfer and waits, all in one call, so a test cannot have two transfers under way or two sinks on one transfer. With connection as its own step and a wait that accepts several recorders, both cases become short. `download` and `upload` keep their signatures, so the existing tests call them as they do now.

For two downloads together, I start book 5 with 250 items and book 6 with 3 items before dispatching any message. Each transfer has its own connection point, so the first recorder must read 0 to 249 and the second 0 to 2. Events that went to the wrong recorder would show up as extra or missing numbers. For several listeners, two recorders stay connected to one transfer and must have equal event lists, while a third is disconnected with its cookie before `StartTransfer` and must stay empty.

The round trip joins two halves that are so far tested apart. The upload test compares the stored file, and the download test reads files written by the test itself. I upload a card with one non-ASCII name containing an escaped ampersand, plus `items(1)`, over a book of five items. The upload must report 1, 2 and the empty text. The download must then contain the name and the single item number 0, which shows that N1 to N4 are gone. A separate book with three items must still give 0, 1 and 2.

The round trip needs a card, and the one in the upload test has peculiarities worth keeping: spaces around the equals sign in the declaration, a CR LF and the `replace` attribute. I would rather build both cards from the same envelope than copy it. The upload test then passes only its two items, and the resulting text is the same, so its exact comparison with the stored file still has the same meaning. The remark about those peculiarities belongs with the envelope.

I leave `CancelTransfer` alone. The interface declares it, but says nothing about which events follow a cancel, so a check would rest on a guess. For the same reason I do not assert how many pieces a small book takes. The new expectations rest on the event contract, on connection points serving each connected sink, and on what the existing upload and download checks already require.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
     bool operator==(const Event&) const = default;
 };
 
-// Records the events of one transfer.
+// Records the events of one transfer. They have to come on the thread that made the recorder.
 template <class Events>
 class Recorder : public ComObject<Events> {
 public:
@@ -47,16 +48,24 @@
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Each event is expected to carry exactly one argument, its text.
-        if (!params || params->cArgs != 1) return E_INVALIDARG;
+        EXPECT_EQ(thread_, GetCurrentThreadId());
+        // Each event is expected to carry exactly one argument, its text. Whoever fires an event
+        // may ignore the result, so the failure is reported here as well.
+        if (!params || params->cArgs != 1) {
+            ADD_FAILURE() << "event " << member << " does not carry exactly one argument";
+            return E_INVALIDARG;
+        }
         events.push_back({member, Variant(params->rgvarg[0]).toText()});
-        // A transfer ends with an error or with an empty text. This flag is what stops the loop in
-        // play().
+        // A transfer ends with an error or with an empty text. This flag is what
+        // dispatchToTheEnd() waits for.
         if (member == appsvr::DISPID_PBError || events.back().text.empty()) ended = true;
         return S_OK;
     }
     std::vector<Event> events;
     bool ended = false;
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
 };
 
 class AppServerTest : public testing::Test {
@@ -91,29 +100,56 @@
         return list.wide();
     }
 
-    // Runs the transfer to its end, dispatching this thread's messages.
-    template <class Events>
-    std::vector<Event> play(const ComPtr<appsvr::IPBTransfer>& transfer) {
-        auto recorder = makeObject<Recorder<Events>>();
-        DWORD cookie = 0;
-        EXPECT_EQ(S_OK, adviseSink(transfer.get(), Events::iid, recorder.get(), &cookie));
-        EXPECT_EQ(S_OK, transfer->StartTransfer());
-        // A transfer that never ends fails the test instead of hanging it: after 20 seconds the
-        // events recorded so far are returned, and the caller's comparison shows what is missing.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!recorder->ended && std::chrono::steady_clock::now() < until) {
+    // Dispatches this thread's messages, at least once, until done() holds or the limit is over.
+    template <class Done>
+    void dispatchUntil(std::chrono::milliseconds limit, Done done) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             // Sleeps until a message arrives, at most 10 ms, so that the loop neither spins nor
             // misses the deadline. The events come in through DispatchMessageA, on this thread.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        } while (!done() && std::chrono::steady_clock::now() < until);
+    }
+    // Gives events that should not come the time to show up.
+    void dispatchLateMessages() {
+        dispatchUntil(std::chrono::milliseconds(50), [] { return false; });
+    }
+    // Waits until all the recorders have seen the end of their transfers, and a little longer, so
+    // that an event behind the end is recorded too.
+    template <class... Recorders>
+    void dispatchToTheEnd(const Recorders&... recorders) {
+        const auto ended = [&] { return (recorders->ended && ...); };
+        // A transfer that never ends fails the test instead of hanging it.
+        dispatchUntil(std::chrono::seconds(20), ended);
+        EXPECT_TRUE(ended()) << "a transfer did not end in time";
+        dispatchLateMessages();
+    }
+
+    // Connects a new recorder to the transfer's events.
+    template <class Events>
+    ComPtr<Recorder<Events>> record(const ComPtr<appsvr::IPBTransfer>& transfer, DWORD* cookie = nullptr) {
+        auto recorder = makeObject<Recorder<Events>>();
+        DWORD unused = 0;
+        EXPECT_EQ(S_OK, adviseSink(transfer.get(), Events::iid, recorder.get(), cookie ? cookie : &unused));
+        return recorder;
+    }
+    // Runs the transfer to its end and answers its events.
+    template <class Events>
+    std::vector<Event> play(const ComPtr<appsvr::IPBTransfer>& transfer) {
+        const auto recorder = record<Events>(transfer);
+        EXPECT_EQ(S_OK, transfer->StartTransfer());
+        dispatchToTheEnd(recorder);
         return recorder->events;
     }
-    std::vector<Event> download(LONG number) {
+    ComPtr<appsvr::IPBTransfer> downloadTransfer(LONG number) {
         ComPtr<appsvr::IPBTransfer> transfer;
         EXPECT_EQ(S_OK, server_->GetDownloadTransfer(number, transfer.put()));
-        return play<appsvr::IPBDownloadEvents>(transfer);
+        return transfer;
+    }
+    std::vector<Event> download(LONG number) {
+        return play<appsvr::IPBDownloadEvents>(downloadTransfer(number));
     }
     std::vector<Event> upload(LONG number, const std::string& card) {
         ComPtr<appsvr::IPBTransfer> transfer;
@@ -133,6 +169,43 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "<item><name>N" + std::to_string(i) + "</name></item>";
     return text;
+}
+
+// The numbers of such items in a text, in the order in which they stand there.
+std::vector<int> itemNumbers(const std::u16string& text) {
+    const std::u16string start = u"<item><name>N";
+    std::vector<int> numbers;
+    for (auto at = text.find(start); at != std::u16string::npos; at = text.find(start, at)) {
+        int number = 0;
+        for (at += start.size(); at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+            number = number * 10 + (text[at] - u'0');
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What itemNumbers() has to find when all of items(count) came through.
+std::vector<int> numbersOf(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The data of a transfer in one text; an error event among them fails the test.
+std::u16string dataOf(const std::vector<Event>& events) {
+    std::u16string all;
+    for (const auto& event : events) {
+        EXPECT_EQ(appsvr::DISPID_PBData, event.id);
+        all += event.text;
+    }
+    return all;
+}
+
+// A phone-book card around the given items. It has spaces around the "=" of its declaration, a
+// CR LF and a replace attribute, none of which may show up in the stored book.
+std::string phonebookCard(const std::string& entries) {
+    return "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+           "<card type=\"phonebook\" replace=\"yes\"><items>" + entries + "</items></card>";
 }
 
 TEST_F(AppServerTest, DeviceListFromTheFolder) {
@@ -155,12 +228,10 @@
     // 250 items are expected as three pieces and the empty event that ends the transfer.
     ASSERT_EQ(4u, events.size());
     EXPECT_EQ(u"", events.back().text);
-    std::u16string all;
-    for (const auto& event : events) {
-        EXPECT_EQ(appsvr::DISPID_PBData, event.id);
-        all += event.text;
-    }
+    const std::u16string all = dataOf(events);
     EXPECT_NE(std::u16string::npos, all.find(u"<item><name>N249</name></item>"));
+    // No item is lost, repeated or out of its order where one piece ends and the next begins.
+    EXPECT_EQ(numbersOf(250), itemNumbers(all));
 
     // The file is there but its elements are never closed, so parsing fails. The error event must
     // then be the only one, with no empty event behind it.
@@ -172,13 +243,10 @@
 
 TEST_F(AppServerTest, UploadReplacesTheBook) {
     writeBytes(folder_ / "phonebook-9.xml", "<phonebook>" + items(5) + "</phonebook>");
-    // The card has spaces around the "=" of its declaration, a CR LF and a replace attribute, none
-    // of which may show up in the stored book. "\xBB" is kept apart from "aneta" because "a" is a
-    // hex digit.
-    const std::string card =
-        "<?xml version = \"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<card type=\"phonebook\" replace=\"yes\">"
-        "<items><item><name>\xC5\xBB" "aneta &amp; Co</name><number>1</number></item>"
-        "<item><name>B</name><vip/></item></items></card>";
+    // "\xBB" is kept apart from "aneta" because "a" is a hex digit.
+    const std::string card = phonebookCard(
+        "<item><name>\xC5\xBB" "aneta &amp; Co</name><number>1</number></item>"
+        "<item><name>B</name><vip/></item>");
     // An upload reports a running count, here 1 and 2 for the two items, and then the empty text
     // that ends it.
     EXPECT_EQ((std::vector<Event>{{appsvr::DISPID_PBData, u"1"}, {appsvr::DISPID_PBData, u"2"},
@@ -205,6 +273,53 @@
     // left a temporary file behind.
     EXPECT_EQ(1, static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_),
                                                 std::filesystem::directory_iterator())));
+}
+
+// What an upload stores is what the next download reads, and another book stays as it is.
+TEST_F(AppServerTest, UploadedBookDownloads) {
+    writeBytes(folder_ / "phonebook-5.xml", "<phonebook>" + items(3) + "</phonebook>");
+    writeBytes(folder_ / "phonebook-9.xml", "<phonebook>" + items(5) + "</phonebook>");
+    EXPECT_EQ((std::vector<Event>{{appsvr::DISPID_PBData, u"1"}, {appsvr::DISPID_PBData, u"2"},
+                                  {appsvr::DISPID_PBData, u""}}),
+              upload(9, phonebookCard("<item><name>\xC5\xBB" "aneta &amp; Co</name></item>" + items(1))));
+
+    const std::u16string stored = dataOf(download(9));
+    EXPECT_NE(std::u16string::npos, stored.find(u"<item><name>Żaneta &amp; Co</name></item>"));
+    // N1 to N4 went with the old book.
+    EXPECT_EQ(numbersOf(1), itemNumbers(stored));
+    EXPECT_EQ(numbersOf(3), itemNumbers(dataOf(download(5))));
+}
+
+// Two transfers under way together each fire their own book at their own sink.
+TEST_F(AppServerTest, DownloadsAtOnceKeepApart) {
+    writeBytes(folder_ / "phonebook-5.xml", "<phonebook>" + items(250) + "</phonebook>");
+    writeBytes(folder_ / "phonebook-6.xml", "<phonebook>" + items(3) + "</phonebook>");
+    const auto big = downloadTransfer(5);
+    const auto small = downloadTransfer(6);
+    const auto bigRecorder = record<appsvr::IPBDownloadEvents>(big);
+    const auto smallRecorder = record<appsvr::IPBDownloadEvents>(small);
+    // Both are started before a message is dispatched, so neither has ended when the other begins.
+    ASSERT_EQ(S_OK, big->StartTransfer());
+    ASSERT_EQ(S_OK, small->StartTransfer());
+    dispatchToTheEnd(bigRecorder, smallRecorder);
+    EXPECT_EQ(numbersOf(250), itemNumbers(dataOf(bigRecorder->events)));
+    EXPECT_EQ(numbersOf(3), itemNumbers(dataOf(smallRecorder->events)));
+}
+
+// Every connected sink gets the whole transfer; one that left before the start gets nothing.
+TEST_F(AppServerTest, ConnectedSinksHearTheSame) {
+    writeBytes(folder_ / "phonebook-5.xml", "<phonebook>" + items(250) + "</phonebook>");
+    const auto transfer = downloadTransfer(5);
+    const auto first = record<appsvr::IPBDownloadEvents>(transfer);
+    DWORD cookie = 0;
+    const auto gone = record<appsvr::IPBDownloadEvents>(transfer, &cookie);
+    const auto second = record<appsvr::IPBDownloadEvents>(transfer);
+    ASSERT_EQ(S_OK, unadviseSink(transfer.get(), appsvr::IPBDownloadEvents::iid, cookie));
+    ASSERT_EQ(S_OK, transfer->StartTransfer());
+    dispatchToTheEnd(first, second);
+    EXPECT_EQ(numbersOf(250), itemNumbers(dataOf(first->events)));
+    EXPECT_EQ(first->events, second->events);
+    EXPECT_TRUE(gone->events.empty());
 }
 
 // A transfer let go before its events were fired takes them with it.
@@ -224,9 +339,8 @@
         Sleep(50);
     }
     // Delivers whatever is still in this thread's message queue, which is where a surviving
-    // wake-up would fire its events.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // wake-up would fire its events, and what a worker still running posts a little later.
+    dispatchLateMessages();
     EXPECT_TRUE(recorder->events.empty());
 }
 
